When a batch rename started from the window cannot form a new name for an entry, because the entry's file lacks a value the mask asks for or because the search expression is invalid, the entry's status in the list does not change. It looks as if the run had never reached it. Such entries should get the error status. Where one placeholder has no value, the status should also name that placeholder as the mask spells it. The closing count in the support label should include these entries among those not renamed, so that nobody takes a partial run for a complete one.

After the run, `UmbenennenClick` walks through the results and turns each outcome into a status text with a switch. That switch knows `Renamed`, `Exists`, `Error`, `Unchanged` and `Missing`. `RunOutcome` has three more values: `NoValue`, `InvalidExpression` and `NotTried`. None of them has a case and there is no default, so control falls through to the path update and the status cell keeps whatever it held before.

For `NoValue` and `InvalidExpression` that silence is wrong. The user asked for a rename and did not get it. With `NoValue`, the name needs something the file does not have, such as an artist or a date taken. With `InvalidExpression`, no entry is renamed at all. In both cases the row still shows its old status, which after an earlier run may even be the text for a successful rename.

The support label has a related weakness. It is written only from the progress callback, which the run calls after each entry it has tried. An entry without a new name is never handed to the disk, so it is probably not counted there. If every entry is in that state, the callback may not fire at all, and the label then says nothing about the run.

Take five entries and a mask containing the artist placeholder, which I assume here is spelled `%artist%`. Three files are renamed, one meets an existing file, and one has no artist tag. At present three rows get `txt_st_umbenannt`, one gets `txt_st_existiert`, and the fifth keeps its old status. The label probably ends with 3 renamed and 1 not renamed, so one entry is missing from the account.

With the new code, the fifth row shows `txt_st_fehler` followed by ` (%artist%)`, and the label ends with 3 renamed and 2 not renamed. With an invalid search expression and the same five entries, all five rows now show `txt_st_fehler`, and the label reads 0 renamed with 5 not renamed. Today those five rows would stay exactly as they were.

For the status I reuse `txt_st_fehler` instead of inventing wording, because `MessageTexts` has no text for a missing value and a new one would have to be declared and translated elsewhere. The bare error text would not help much, though, since the remedy depends on which value is missing. The result already carries `missingValue`, so I append the placeholder in parentheses, in the same form that `progressText` uses for the failed count.

Some placeholders are spelled differently in German and English, and either spelling is accepted whatever the interface language. Choosing by language could therefore show a spelling the user never typed. I look for the spelling that occurs in the mask and fall back to the first one if neither is found. The comparison ignores case, so an unusually capitalised mask still leads to the right spelling. The mask comes from `renameSettings()` while the window is still disabled, so it is the one the run used.

One value of `missingValue` needs separate treatment. `Name` means that the file could not be read at all, not that the name placeholder lacks a value. Printing the name placeholder there would mislead, so that case gets the plain error text. `InvalidExpression` shares the branch of `Error` for a similar reason: the fault lies in the settings and not in any single entry, so there is nothing specific to say per row.

For the closing count, simply adding the entries without a name to `result.failed` is tempting, but it would count them twice if the run already includes them in that figure. I count the refusals from the outcomes themselves, which is right under either convention. Stale entries are skipped because they leave the list during the write-back, and a count that includes rows the user can no longer find would only confuse.

The label is rewritten only when at least one entry had no name. A run with only the familiar outcomes therefore keeps the text that the last progress call left, and a run in which nothing needed renaming does not start announcing zero renames. I do this before the bulk update because the write-back loop lets pending events through, so the corrected count can already be painted while the rows are being filled in.

`NotTried` joins `Unchanged` and `Missing` in the branch that does nothing. That outcome belongs to a run that stops because its undo journal cannot be written, and the `LiveDisk` here is probably built without a journal, so I do not expect the value in this path. Listing it keeps the switch complete without a default, which lets the compiler warn when another outcome is introduced. I do not want a default that returns error text, since that would hide the next such gap.

The tests already drive `UmbenennenClick` with a renamer of their own, and that setup suits the new cases. One test should use a file without the requested tag beside a file that can be renamed, and check both statuses and the final label. A second should use an invalid expression and check that each row shows the error text and that the renamer is never called. A third should run an ordinary batch with one existing target, to pin down that its statuses and label stay the same. It still has to be checked that no other code compares the status column with the bare `txt_st_fehler`, because the text can now be longer.

@@ -5,6 +5,7 @@
 
 #include "filelist/filelistmodel.h"
 #include "rename/diskrename.h"
+#include "rename/placeholders.h"
 #include "rename/renamerun.h"
 #include "rename/rundisk.h"
 #include "rename/textutil.h"
@@ -21,6 +22,61 @@
     if (failed > 0)
         text += QStringLiteral(" (") + QString::number(failed) + txt.txt_nicht_umbenannt + u')';
     return text;
+}
+
+// The entries staying in the list that were to be renamed and were not.
+struct Refusals
+{
+    int all = 0;
+    // Those among them the run could not even form a name for.
+    int nameless = 0;
+};
+
+Refusals refusalsOf(const qv::RunResult& result)
+{
+    Refusals refusals;
+    for (const qv::RunEntryResult& entry : result.entries) {
+        // Leaves the list when the outcome is written back.
+        if (entry.stale)
+            continue;
+        switch (entry.outcome) {
+        case qv::RunOutcome::NoValue:
+        case qv::RunOutcome::InvalidExpression:
+            ++refusals.nameless;
+            ++refusals.all;
+            break;
+        case qv::RunOutcome::Exists:
+        case qv::RunOutcome::Error:
+            ++refusals.all;
+            break;
+        case qv::RunOutcome::Renamed:
+        case qv::RunOutcome::Unchanged:
+        case qv::RunOutcome::Missing:
+        case qv::RunOutcome::NotTried:
+            break;
+        }
+    }
+    return refusals;
+}
+
+// The placeholder as the mask spells it: either language's spelling is understood.
+QString spellingInMask(qv::PlaceholderValue value, const QString& mask)
+{
+    const QList<QString> ways = qv::spellings(qv::placeholder(value));
+    for (const QString& way : ways) {
+        if (mask.contains(way, Qt::CaseInsensitive))
+            return way;
+    }
+    return ways.first();
+}
+
+QString noValueStatus(qv::PlaceholderValue missing, const QString& mask,
+                      const qv::MessageTexts& txt)
+{
+    // Name stands for a file that cannot be read at all: no placeholder is to blame.
+    if (missing == qv::PlaceholderValue::Name)
+        return txt.txt_st_fehler;
+    return txt.txt_st_fehler + QStringLiteral(" (") + spellingInMask(missing, mask) + u')';
 }
 
 qv::DiskRenamer& noReplaceRenamer()
@@ -65,11 +121,18 @@
         processPendingEvents();
     });
 
+    // An entry without a new name is never tried, so the progress need not have counted it.
+    const Refusals refusals = refusalsOf(result);
+    if (refusals.nameless > 0)
+        setSupportStatus(progressText(result.renamed, refusals.all, txt));
+
     // Inside a bulk update the list does not sort itself when a name changes, so every entry
     // keeps its row until the end: row r is the entry at position r of the moment of the press.
     m_list->beginBulkUpdate();
     const QString previewPath = vor_orig->toolTip();
     const int previewRow = previewPath.isEmpty() ? -1 : m_list->rowOfPath(previewPath);
+    // Still the mask of the run: the window is disabled until the end.
+    const QString mask = renameSettings().mask;
     QList<int> staleRows;
     for (int row = 0; row < count; ++row) {
         const qv::RunEntryResult& entry = result.entries[row];
@@ -88,10 +151,15 @@
             m_list->setText(row, qv::ColStatus, txt.txt_st_existiert);
             break;
         case qv::RunOutcome::Error:
+        case qv::RunOutcome::InvalidExpression:
             m_list->setText(row, qv::ColStatus, txt.txt_st_fehler);
+            break;
+        case qv::RunOutcome::NoValue:
+            m_list->setText(row, qv::ColStatus, noValueStatus(entry.missingValue, mask, txt));
             break;
         case qv::RunOutcome::Unchanged:
         case qv::RunOutcome::Missing:
+        case qv::RunOutcome::NotTried:
             break;
         }
         // Also entries carried along by a renamed folder.
